When a payroll run is refused because computed figures go beyond the limit of 1,000,000,000,000, the message names a single employee. If several employees are affected, the user corrects one, tries again and meets the next one, once per employee.

The refusal should also name the other affected employees, each with one figure that is beyond the limit. A mistake repeated across hundreds of employees must not produce an endless message, so after the first employee it should name at most five more and count the rest. The message for a single affected employee must stay exactly as it is today.

CheckLineAmounts walks the lines in order and returns at the first amount that WithinBound rejects. Beyond turns that amount into "Employee ... has ... beyond the limit of 1,000,000,000,000 either way: the run is not computed". The refusal itself is right, since a run with such a figure must not be stored or answered. The weakness is that the early return discards what the remaining lines would have shown.

This matters because the causes that the comment names, many bounded deductions summed or a large rate times the hours, can easily repeat across employees. Somebody who enters a rate in the wrong unit for a group has made one mistake, but learns of it one employee at a time. Each round costs a correction and a full recomputation of the run, and the message gives no hint of how many rounds are left.

Take three lines for employees with the codes E-01, E-02 and E-03 and no names on record. E-01 has a gross pay of 2,000,000,000,000, E-02 is within the limit, and E-03 has a net pay of -1,500,000,000,000 as its first bad figure. The present code answers "Employee E-01 has gross pay beyond the limit of 1,000,000,000,000 either way: the run is not computed" and never looks at E-03. With the new lines the same sentence comes first, followed by ". Also beyond it: E-03 with net pay".

I keep that first sentence untouched and only append to it. A run with one affected employee therefore gets exactly the text it gets now, and anything that looks for the sentence at the start of a longer message still finds it. Rewriting the whole message as a list would read a little more evenly, but it would change the common case for no gain.

To carry on after the first hit, I separate finding a bad figure from wording the refusal. FigureBeyond runs the same checks on one line in the same order: the money figures, then the deductions and benefits by name, then the pay of each record. It returns the name of the first figure beyond the bound, or std::nullopt. CheckLineAmounts then loops over the lines and builds the text. The part of Beyond that chooses between code, name and id becomes NameOf, because the first employee and the later ones must be named by the same rule.

One figure per employee is enough. The amounts of a line probably depend on each other, so a gross pay that is far too large is likely to drag several other figures over the limit with it. Listing all of them would bury the useful information, which is who is affected and where to start looking. Stopping at the first figure within a line also means the figure reported for the first employee is the same one as today.

The number of employees needs a bound, because a run can hold hundreds of them and an error message is no place for hundreds of names. kOthersNamed is 5, counted beside the first employee, so at most six are named. The loop still visits every line after that, and the surplus ends up in a closing count. With eight affected employees the text names the first, lists five more and ends with " and 2 more". With exactly six it lists all of them and adds no count, since others is then 5 and the comparison is strict.

Two details of the present code have to survive. The records' pay is checked only when summary.lines has an entry at the same index, so CheckLineAmounts passes a pointer that is null otherwise and FigureBeyond skips that step. The result also stays a plain refusal: the db::Error is still made from a text alone, so its kind does not change and callers that pass the error on need no change. The preview of time records goes through ComputeLines, which checks its lines here too, so it gains the longer message as well.

The cost for a good run is the same walk as before, because every line was already checked when nothing was wrong. A refused run now checks the lines after the first bad one too, which is a small loop compared with computing them. Text is built only for employees who are named, apart from the figure's name that FigureBeyond returns for the ones who are merely counted.

A test should pin the single-employee message in full, so that the unchanged case is really unchanged. It should cover two affected employees with one within the limit between them, checking that the good one is absent and that each affected one appears with a figure. The edges of the bound deserve a case each: six affected employees give no count, and seven end with " and 1 more". An employee without code or name should appear as "#" and the id in the later part too. I would also keep a case where only the pay of a time record is beyond the limit, because that is the check that depends on the pointer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "api/db/orm.h"
@@ -39,6 +40,8 @@
 constexpr size_t kLineJsonRoom = 4096;
 // About what a time record's JSON takes beside its values: its keys.
 constexpr size_t kRecordKeysRoom = 320;
+// How many employees a refusal names beside the first; the rest are counted.
+constexpr size_t kOthersNamed = 5;
 
 // The lines as records, each with its employee, taken out of `staff` (one
 // line per employee: hundreds of these large records are not copied), and,
@@ -140,40 +143,58 @@
     return std::isfinite(amount) && std::fabs(amount) <= helpers::kAmountLimit;
 }
 
-// "Employee <code> (<name>) has <what> beyond ...", with the code, the name
-// or both, whichever the employee has; its id when neither.
-db::Error Beyond(const TimeActivitySummarized& line, std::string_view what) {
+// How a refusal names a line's employee: "<code> (<name>)", with the code,
+// the name or both, whichever the employee has; its id when neither.
+std::string NameOf(const TimeActivitySummarized& line) {
     const std::string code = line.Staff.ID > 0 ? line.Staff.EmployeeID : std::string();
     std::string name = line.Staff.FirstName;
     if (!line.Staff.LastName.empty()) name += (name.empty() ? "" : " ") + line.Staff.LastName;
     std::string who = code;
     if (!name.empty()) who += code.empty() ? name : " (" + name + ")";
     if (who.empty()) who = "#" + std::to_string(line.StaffID);
-    return db::Error("Employee " + who + " has " + std::string(what) +
-                     " beyond the limit of 1,000,000,000,000 either way: the run is not computed");
+    return who;
+}
+
+// The first figure of a line beyond the bound, by the name a refusal gives
+// it: of the line's amounts, its deductions and benefits by name, and the pay
+// of each record (of `computed`, when given). None when all are within it.
+std::optional<std::string> FigureBeyond(const TimeActivitySummarized& line,
+                                        const payroll::SummaryLine* computed,
+                                        const payroll::SummaryInput& in) {
+    for (const auto& m : kMoney)
+        if (!WithinBound(line.*m.member)) return std::string(m.name);
+    for (const auto& [amounts, kind] : {std::pair{&in.deductions.by_name, "the deduction "},
+                                        std::pair{&in.deminimis.by_group, "the benefit "}})
+        if (auto it = amounts->find(line.StaffID); it != amounts->end())
+            for (const auto& [name, amount] : it->second)
+                if (!WithinBound(amount)) return kind + name;
+    if (computed)
+        for (const auto& a : computed->activities)
+            if (!WithinBound(a.pay)) return std::string("a time record paid");
+    return std::nullopt;
 }
 
 // Every input is within the API's money bound, yet what the engine makes
 // of them need not be (many bounded deductions summed, a large rate times
-// the hours): such a run is refused whole, naming the first employee, before
-// anything is stored, answered or counted in whole cents. The line's
-// amounts, its deductions and benefits by name, and the pay of each record.
+// the hours): such a run is refused whole, before anything is stored,
+// answered or counted in whole cents. The refusal names the first employee,
+// then up to kOthersNamed others, each with one figure, and counts the rest.
 db::Status CheckLineAmounts(const std::vector<TimeActivitySummarized>& lines, const payroll::Summary& summary,
                             const payroll::SummaryInput& in) {
+    std::string text;
+    size_t others = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto& line = lines[i];
-        for (const auto& m : kMoney)
-            if (!WithinBound(line.*m.member)) return std::unexpected(Beyond(line, m.name));
-        for (const auto& [amounts, kind] : {std::pair{&in.deductions.by_name, "the deduction "},
-                                            std::pair{&in.deminimis.by_group, "the benefit "}})
-            if (auto it = amounts->find(line.StaffID); it != amounts->end())
-                for (const auto& [name, amount] : it->second)
-                    if (!WithinBound(amount)) return std::unexpected(Beyond(line, kind + name));
-        if (i < summary.lines.size())
-            for (const auto& a : summary.lines[i].activities)
-                if (!WithinBound(a.pay)) return std::unexpected(Beyond(line, "a time record paid"));
-    }
-    return {};
+        const auto what = FigureBeyond(lines[i], i < summary.lines.size() ? &summary.lines[i] : nullptr, in);
+        if (!what) continue;
+        if (text.empty())
+            text = "Employee " + NameOf(lines[i]) + " has " + *what +
+                   " beyond the limit of 1,000,000,000,000 either way: the run is not computed";
+        else if (++others <= kOthersNamed)
+            text += (others == 1 ? ". Also beyond it: " : ", ") + NameOf(lines[i]) + " with " + *what;
+    }
+    if (text.empty()) return {};
+    if (others > kOthersNamed) text += " and " + std::to_string(others - kOthersNamed) + " more";
+    return std::unexpected(db::Error(std::move(text)));
 }
 
 }  // namespace
